The automatic scale can choose a unit that runs past the space it is meant to fit. In histograms of discrete models, the last bar can stick out on the right, because its half width is not counted. On a small drawing area, a range can be too long even at the shortest unit length. Both should fit, except on areas too tiny for any sensible unit, so that automatically scaled graphics are not cut off.

FitUnit starts at c = 1, which means 10 mm per unit, and only lengthens the unit from there. The loop checks whether c + 1 still fits, but nothing checks whether c = 1 fits in the first place. If span / unit * 10 already exceeds availableMm, the function silently returns 10 mm per unit. The second problem lies in the span that ApplyAutomaticScale passes for the x axis. It ends at high, the largest value, whereas DiscreteBars draws the bar of a whole number k from k - 0.4 to k + 0.4.

The bar problem appears with ordinary settings. Take a discrete model with draws from 1 to 5 and 160 mm available, which is what the default width of 180 mm leaves. The unit is 1, the origin is 0 and the span is 5, so FitUnit accepts 30 mm per unit because 150 is below 160. The last bar then ends at 5.4 × 30 = 162 mm, which is 2 mm too far. With a span of 5.4, 30 mm is refused and the unit takes 20 mm, so the bar ends at 108 mm. For the small-area problem, take a span of 950, a unit of 100 and 80 mm. Today the result is 10 mm per 100, hence 95 mm. Raising the unit to 200 brings the span down to 47.5 mm.

I add 0.4 only to the right end used for fitting, and only for HistogrammesEchantillons and HistogrammeGeneral with a discrete model. The value passed to DecadeUnit stays high - low, so the bar width cannot change the decade. Fitting the model's whole range instead would be worse: a binomial model with many repetitions and a small probability would squeeze its few occupied bars against the axis. Class bars normally end at the maximum, so they need no such allowance.

For the small area, shortening the unit below 10 mm would break the 10 c mm rule that FitUnit follows. I raise the unit instead, through 2, 5, 10, 20 and 50 times its initial value, and stop at the first one that fits. The list is finite, so a zero or negative available length cannot cause an endless loop; in that case the unit simply stays at 50 times. A span that already fits, including one that fits exactly, leaves the unit alone before the existing loop runs. The x origin stays a multiple of the initial unit, not necessarily of the raised one. Moving it again could lengthen the span that has just been fitted.

A test should pin down the draws from 1 to 5 at the default width, expecting UniteX 1 and LongueurUniteXMm 20. The same draws with GraphiquePoints should still give 30 mm, since no bar is drawn there. Another test should use a narrow frame and check that the span, at the chosen unit, is no longer than the available length. FitUnit probably serves the vertical unit too, so a low frame with a tall bar deserves the same check.

@@ -32,8 +32,16 @@
 }
 
 // The unit length 10 c mm, with c as large as the available length allows;
-// from 5 up the unit is divided by 5 and takes 10 mm.
+// from 5 up the unit is divided by 5 and takes 10 mm. When even 10 mm per unit is too long, the
+// unit is first raised to the smallest of 2, 5, 10, 20 and 50 times itself that fits.
 void FitUnit(double span, int availableMm, double& unit, int& unitLengthMm) {
+    // Span 950, unit 100 and 80 mm: 9.5 × 10 = 95 mm is too long, so the unit becomes 200 and the
+    // span takes 47.5 mm. If no multiple fits, the unit stays at 50 times its first value.
+    const double firstUnit = unit;
+    for (const double factor : {2.0, 5.0, 10.0, 20.0, 50.0}) {
+        if (span / unit * 10 <= availableMm) break;
+        unit = firstUnit * factor;
+    }
     // c grows while span/unit units of 10(c + 1) mm each still fit. Span 600, unit 100, 160 mm: 6
     // × 20 = 120 fits and 6 × 30 = 180 does not, so c = 2 and the unit takes 20 mm.
     int c = 1;
@@ -174,10 +182,17 @@
     }
     double unit = DecadeUnit(high - low);
     // The origin is one unit below low truncated to a multiple of the unit: low 347 and high 950
-    // give unit 100 and origin 200, and low −347 gives −400. FitUnit then fits high − origin.
+    // give unit 100 and origin 200, and low −347 gives −400. FitUnit then fits right − origin; it
+    // may raise the unit, but the origin stays where it is.
     r.OrigineAxeX = (std::trunc(low / unit) - 1) * unit;
+    // DiscreteBars draws the bar of k up to k + 0.4. Draws from 1 to 5 on 160 mm: at 30 mm per
+    // unit the last bar would end at 5.4 × 30 = 162 mm, so the unit takes 20 mm.
+    const bool discreteBars =
+        DiscreteModel(s.loi) &&
+        (graphique == HistogrammesEchantillons || graphique == HistogrammeGeneral);
+    const double right = discreteBars ? high + 0.4 : high;
     int unitLength = 10;
-    FitUnit(high - r.OrigineAxeX, r.LargeurMm - kMarginMm, unit, unitLength);
+    FitUnit(right - r.OrigineAxeX, r.LargeurMm - kMarginMm, unit, unitLength);
     r.UniteX = unit;
     r.LongueurUniteXMm = unitLength;
     r.FormatUnitesX = frame::FormatNormal;
